What belongs to one send bus is spread over several places. `setSendBusInternal` keeps three parallel tables that have to agree on their order, along with a hand-written upper limit of 3. The three send gain getters then each repeat the same read and choose their field by hand. A slip in one of these places would pair a bus with the wrong setter, clamp or gain. Please describe each send bus once and have both setting and reading follow that description. Results, error codes and the order of the checks must stay as they are.

`setSendBusInternal` picks what it needs from three local arrays: `kVoiceSends` for the voice setter, `kBusSends` for the effects bus setter and `kClamps` for the clamp. All three are indexed by `bus - 1`, so the meaning of a bus number exists only as an agreement between the arrays. The arrays have different element types, but inside each one every entry has the same type. Swapping two entries of `kClamps`, for instance, would therefore compile without complaint.

The reading side holds a fourth copy of that mapping. `getSendBus1`, `getSendBus2` and `getSendBus3` each call `getSendBusInternal`, keep the result in a local and return its status with `bus1`, `bus2` or `bus3`. The bodies differ only in the field name. The range check in the setter is a fifth place that knows about the buses, because it compares against a literal 3 that nothing ties to the length of the arrays.

The cause is that the data is grouped by kind, while every use needs it grouped by bus. I want one row per bus that holds the voice setter, the effects bus setter, the clamp and a pointer to the matching member of `FxBus::SendBusGains`. Setting then takes a single row and uses three of its parts, and reading uses the fourth. A wrong pairing becomes easy to spot, because a correct row carries the same digit in all four entries.

I considered a `switch` on the bus number instead. It would make the setter longer and would still leave the getters choosing their field separately, so the mapping would stay in two places. Giving `Engine` a new private getter that takes a bus number would need a declaration in its header, and nothing here justifies touching that. Everything the row needs is public in `Voice` and `FxBus`, so the table and a small function that picks one gain can sit in the unnamed namespace beside `clampPostOutputGain`.

The getters keep calling `getSendBusInternal` themselves and hand its result to that function with the bus number, in the same way as the setters pass 1, 2 or 3 to `setSendBusInternal`. The function works on a result already in hand, so it needs no access to the engine. It does no range check, because its only callers pass the constants 1, 2 and 3. A number supplied from outside still goes through the check in `setSendBusInternal`.

That check keeps its position and its meaning. The handle is checked first, so a dead handle combined with a bad bus number still returns the handle's status. After that, a bus below 1, a bus above the last row or a NaN gain gives `InvalidArgument` before the voice is touched. I take the upper limit from `std::size` of the table, which is 3 for three rows. The cast to `int` keeps the comparison signed, so a negative bus is still caught by the first condition. `std::size` comes from `<iterator>`, which I include explicitly.

One detail must not get tidied away: the voice receives the clamped gain, while the effects bus receives the gain as passed. The `FxBus` header says that its send setters clamp gains and refuse NaN themselves, so passing the clamped value to both would probably make no audible difference. It would still be a change to what is forwarded, and this work is only about structure. The comment that explains the difference therefore stays.

Take bus 2 with a gain of 1.5 on a live handle. Today index 1 selects `Voice::setSendBus2`, `clampSendBus2` and `FxBus::setSendBus2`, so the voice gets 1.0, the effects bus gets 1.5 and its status is returned. With the table, row 1 holds exactly those three functions and the calls happen in the same order with the same values. With bus 4, the old condition compares against 3 and the new one against a table size of 3, so both return `InvalidArgument`.

For reading, suppose `getSendBusInternal` returns Ok with `bus1` at 0.1, `bus2` at 0.2 and `bus3` at 0.3. `getSendBus3` gives Ok and 0.3 before and after, since row 2 points at `bus3`. When the handle is refused, `getSendBusInternal` returns that status with default gains, so each getter still yields the same error with 0.0. I move the comment about this failure case to the shared function, where it covers all three getters.

The public signatures do not move, so code that uses the getters' statuses or takes all gains from `getSendBusInternal` is unaffected. A useful test sets three different in-range gains on one loop and reads each back through its own getter, because equal gains would hide a swapped row. It should also pin `InvalidArgument` for buses 0 and 4 and for a NaN gain, and check that a refused call leaves the stored gains alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tolv
@@ -25,6 +26,30 @@
 {
     // Gain is held between 0 and Voice::kMaxPostOutputGain.
     return std::clamp(gain, 0.0, Voice::kMaxPostOutputGain);
+}
+
+// All that belongs to one send bus: its setters on the voice and on the effects bus, the clamp for
+// the voice's gain, and its field in the gains read back.
+struct SendBusAccess
+{
+    void (Voice::*setOnVoice)(double);
+    Status (FxBus::*setOnFxBus)(VoiceId, double);
+    double (*clamp)(double);
+    double FxBus::SendBusGains::*gain;
+};
+
+// One row per bus: bus n is row n - 1.
+constexpr SendBusAccess kSendBusTable[] = {
+    {&Voice::setSendBus1, &FxBus::setSendBus1, clampSendBus1, &FxBus::SendBusGains::bus1},
+    {&Voice::setSendBus2, &FxBus::setSendBus2, clampSendBus2, &FxBus::SendBusGains::bus2},
+    {&Voice::setSendBus3, &FxBus::setSendBus3, clampSendBus3, &FxBus::SendBusGains::bus3},
+};
+
+// bus must be a bus of the table.
+Result<double> pickSendBusGain(const Result<FxBus::SendBusGains>& gains, int bus)
+{
+    // On failure the status is kept and the gain comes from the default gains returned with it.
+    return {gains.status, gains.value.*kSendBusTable[bus - 1].gain};
 }
 } // namespace
 
@@ -237,24 +262,17 @@
 
 Status Engine::setSendBusInternal(VoiceHandle handle, double gain, int bus)
 {
-    // Three parallel tables indexed by bus - 1: bus 2 picks index 1, so Voice::setSendBus2,
-    // FxBus::setSendBus2 and clampSendBus2.
-    static constexpr void (Voice::*kVoiceSends[])(double) = {&Voice::setSendBus1, &Voice::setSendBus2,
-                                                             &Voice::setSendBus3};
-    static constexpr Status (FxBus::*kBusSends[])(VoiceId, double) = {
-        &FxBus::setSendBus1, &FxBus::setSendBus2, &FxBus::setSendBus3};
-    static constexpr double (*kClamps[])(double) = {clampSendBus1, clampSendBus2, clampSendBus3};
     const Status checked = checkHandle(handle);
     if (!checked.ok())
         return checked;
-    // A bus outside 1 to 3 or a NaN gain is refused before either table is used.
-    if (bus < 1 || bus > 3 || std::isnan(gain))
+    // A bus without a row in kSendBusTable or a NaN gain is refused before anything is set.
+    if (bus < 1 || bus > static_cast<int>(std::size(kSendBusTable)) || std::isnan(gain))
         return makeStatus(StatusCode::InvalidArgument);
-    const auto index = static_cast<std::size_t>(bus - 1);
-    (voices[handle.id].*kVoiceSends[index])(kClamps[index](gain));
+    const SendBusAccess& access = kSendBusTable[bus - 1];
+    (voices[handle.id].*access.setOnVoice)(access.clamp(gain));
     // The voice gets the clamped gain while the effects bus gets the gain as passed, and the bus's
     // status is the result.
-    return ((*fxBus).*kBusSends[index])(handle.id, gain);
+    return ((*fxBus).*access.setOnFxBus)(handle.id, gain);
 }
 
 Status Engine::setSendBus1(VoiceHandle handle, double gain)
@@ -289,21 +307,17 @@
 
 Result<double> Engine::getSendBus1(VoiceHandle handle) const
 {
-    const Result<SendBusGains> gains = getSendBusInternal(handle);
-    // On failure the status is kept and bus1 comes from the default gains returned with it.
-    return {gains.status, gains.value.bus1};
+    return pickSendBusGain(getSendBusInternal(handle), 1);
 }
 
 Result<double> Engine::getSendBus2(VoiceHandle handle) const
 {
-    const Result<SendBusGains> gains = getSendBusInternal(handle);
-    return {gains.status, gains.value.bus2};
+    return pickSendBusGain(getSendBusInternal(handle), 2);
 }
 
 Result<double> Engine::getSendBus3(VoiceHandle handle) const
 {
-    const Result<SendBusGains> gains = getSendBusInternal(handle);
-    return {gains.status, gains.value.bus3};
+    return pickSendBusGain(getSendBusInternal(handle), 3);
 }
 
 // ---- tape stage ----
